The notification picture of the tour draws a message's title and body in the client's default font alone. That font can list a character such as "℃" and still draw it as nothing, so the popup silently loses part of what the sender typed, and the screenshot misrepresents the notice. Title and body should show such characters whenever an installed font can draw them, and should not be cut off at the bottom if that font is taller. Long text must still end in an ellipsis, ordinary text must look as it does now, and the "打开" button must keep its present font whatever the message contains.

The popup draws two texts that the client does not choose itself: `notice.title` and `notice.body`. The present lines set `boldSystemFont(15)` for the title and `systemFont(13)` for the body, elide each with `painter.fontMetrics()`, and pass the result to `drawText`. Nothing there checks whether the chosen family can really draw the characters. The rest of the program already knows this problem: the font helpers state that the Chinese default lists "℃" but draws it blank, and that Qt's own fallback does not notice, because the family claims to have the character.

Take a body of "今天 35℃". Under the present lines the font is `systemFont(13)`, the text is short enough to stay whole, and the popup reads "今天 35" followed by a gap. Under the new lines the same text goes through `fontForText(systemFont(13), text)`, which puts a family that draws "℃" in front, so the sign appears. For a body of "明天开会", assuming the default family draws all four characters, `fontForText` returns the font it was given. Measuring and drawing then happen exactly as before.

`fontForText` is the right tool because it judges a family by the glyph's outline, and that is the very thing Qt's fallback misses. Replacing "℃" with "°C" before drawing would fix one character and falsify the message. Changing the default family would affect the whole client for the sake of one picture. The call is restricted to the main thread. The neighbouring `image` call has the same restriction, so the picture is probably made there already.

Title and body need the same three steps in the same order: choose the font, measure with it, draw with it. I put them into one small function, `drawElided`, so that the width used for the ellipsis always belongs to the font that is drawn. Choosing the font after eliding would be wrong, since another family can have wider glyphs and the text could then run past `textWidth`. The function takes the width from the box it receives, and both boxes are `textWidth` wide, so the limit for the ellipsis is the same as today.

The font is chosen for the whole text, including any part that the ellipsis hides. A long body whose only "℃" lies beyond the cut may therefore be drawn in the other family although the sign is not visible. Choosing by the visible part would be circular, because what is visible depends on the font. I accept that small difference in style in return for a simple rule.

A family placed in front can also have taller lines than the default. The title box is 22 high and the body box is 20, and `drawText` clips to its rectangle when the text does not fit. I therefore pass `Qt::TextDontClip` along with `Qt::AlignLeft`. Text that fits its box is unaffected, and a slightly taller line keeps its descenders. Horizontally the ellipsis still limits the text.

One dependency is easy to miss. The "打开" label sets no font of its own and inherits whatever the body left on the painter. Today that is always `systemFont(13)`, but afterwards it could be a family picked for a character in the message, and the button would change its look with the body. I set `systemFont(13)` explicitly before the label is drawn, which gives the button the same font as now for every message.

A test should pin down what the picture shows rather than which family is chosen, since that depends on the installed fonts. Where some installed family draws "℃", a notice with the body "℃" should differ from one with an empty body inside the body's box. A body far wider than the box should leave the area to the right of the text untouched. The button's area should be identical for a body with "℃" and one without. An empty title or body should draw nothing, as it does now.

@@ -97,6 +97,20 @@
     return picture;
 }
 
+// Draws `text` from the top left of `box` in `font`, or with a family in front that draws the
+// characters `font` leaves blank. Text wider than the box ends in an ellipsis. The painter keeps
+// the font used.
+void drawElided(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+    // Chosen before measuring, so that the ellipsis falls where the drawn glyphs need it: another
+    // family may be wider.
+    painter.setFont(fontForText(font, text));
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                           static_cast<int>(box.width()));
+    // Another family may also be taller than the box, which was measured for the default one: its
+    // descenders are not cut off.
+    painter.drawText(box, Qt::AlignLeft | Qt::TextDontClip, shown);
+}
+
 // A notification popup in a desktop's corner: the client's icon, the title, the body and the
 // "打开" action.
 QPixmap noticePicture(const NewsItem& notice, qreal ratio) {
@@ -124,22 +138,21 @@
     const qreal textLeft = bubble.left() + 70;
     const qreal textWidth = bubble.right() - 14 - textLeft;
     painter.setPen(QColor(0x1f, 0x23, 0x28));
-    painter.setFont(boldSystemFont(15));
-    // Title and body are elided to the text width, so long text ends in an ellipsis instead of
+    // Title and body hold what people typed, so they may need another family than the default (for
+    // "℃", say). Both are elided to the text width, so long text ends in an ellipsis instead of
     // running past the bubble.
-    painter.drawText(QRectF(textLeft, bubble.top() + 38, textWidth, 22), Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(notice.title, Qt::ElideRight,
-                                                      static_cast<int>(textWidth)));
+    drawElided(painter, QRectF(textLeft, bubble.top() + 38, textWidth, 22), boldSystemFont(15),
+               notice.title);
     painter.setPen(QColor(0x3d, 0x44, 0x4d));
-    painter.setFont(systemFont(13));
-    painter.drawText(
-        QRectF(textLeft, bubble.top() + 62, textWidth, 20), Qt::AlignLeft,
-        painter.fontMetrics().elidedText(notice.body, Qt::ElideRight, static_cast<int>(textWidth)));
+    drawElided(painter, QRectF(textLeft, bubble.top() + 62, textWidth, 20), systemFont(13),
+               notice.body);
     const QRectF action(bubble.right() - 84, bubble.bottom() - 36, 70, 26);
     painter.setPen(QColor(0xc9, 0xcf, 0xd6));
     painter.setBrush(QColor(0xee, 0xf1, 0xf4));
     painter.drawRoundedRect(action, 6, 6);
     painter.setPen(QColor(0x1f, 0x5a, 0xa0));
+    // Set anew: the body may have left a family chosen for its own characters.
+    painter.setFont(systemFont(13));
     painter.drawText(action, Qt::AlignCenter, QStringLiteral("打开"));
     return picture;
 }
